The JSON export carries a list of tags for each snippet, but importing it drops them without a word: neither the items nor the skip messages mention them. People who organise snippets by tag lose that information. An imported item should keep its snippet's tags at the end of its comment, on one line with an Arabic label, after a blank line when the fragment has a note. Blank entries and exact repeats should be left out. When a snippet has several fragments, each imported item should carry the tags. Snippets without usable tags should import exactly as they do now.

The comment at the top of the file lists "Tags" among the keys of each snippet, next to "Folder", "Title" and "Fragments". The loop takes the folder from the snippet, and the comment of an item is the fragment's "Note" and nothing more. Tags are therefore lost on import, and the user gets no hint of it, because an item with tags looks the same as one without. The code and the note survive, but the words that a user chose to find the snippet again do not.

ImportItem has no tag member. It holds a category, title, code, comment, language, user flag and origin, and I am not changing that struct for one reader. The comment is the natural home, since it is free text that stays with the item. The category would be the wrong place: it already holds the folder, and joinCategory limits it to 50 characters, so tags would push out the folder name or be cut themselves. Putting tags into the title would change how each snippet is named. I therefore end the comment with a single labelled line, which a reader can tell apart from the note.

Two small file-local helpers do this. tagLine builds the line from the snippet, and commentWithTags joins it to a fragment's note. Tags belong to the snippet and not to a fragment, so I build the line once per snippet, beside the folder, and reuse it for each fragment. Each fragment becomes a separate item, so putting the tags only on the first one would leave the others without them.

Take a snippet with the tags "sorting", " sorting ", "" and "c++", and one fragment whose note is "Stable". Today the comment is just "Stable". With the change it is "Stable", a blank line, and then "الوسوم: sorting، c++". The padded repeat collapses into the first entry, and the empty string disappears. If the same snippet has a second fragment with an empty note, that item's comment is empty today. It becomes the tag line alone, with no blank lines in front of it.

The input is a file from another program, so the shape of "Tags" needs some tolerance. A missing key, or a value that is not an array, gives an empty array from toArray, and a non-string entry gives an empty string from toString. Both end up as no tag, which matches how the loop already reads "Folder" and "Note". I use simplified rather than trimmed on each tag, so that a line break inside a tag cannot split the line. Repeats are compared exactly, so "Sort" and "sort" both stay; I do not want to decide for the user that they mean the same.

Without a usable tag, commentWithTags returns the note untouched, even if it is only whitespace, so such snippets keep the comment they have now. With tags, a whitespace-only note gives way to the tag line, since there is nothing in it worth separating. Tags do not rescue a fragment with blank code either: item.code is set as before, and deliver skips an item that has no code to import. One thing still has to be checked is whether the step that writes items to the library limits the length of a comment, because the comment can now be longer than the source note.

A test should pin down the exact comment for a note with tags, for tags with an empty note, and for a note without tags. It should also cover two fragments that share the same tag line, and a list mixing blanks, repeats and a number. A snippet whose "Tags" is a plain string should still import with its note alone. The comment at the top of the file also needs a sentence saying where the tags go, since it names the key but not its fate.

@@ -1,6 +1,7 @@
 // SnippetsLab's JSON export: "Snippets", each with its "Folder", "Title", "Tags" and "Fragments"
 // (each with "Title", "Language", "Content" and "Note"). As for massCode, a snippet of several
-// fragments gives one item per fragment.
+// fragments gives one item per fragment. An item has no field for tags, so the tags of a snippet
+// end the comment of each of its items.
 #include "importing/core/ImportError.h"
 #include "importing/core/Readers.h"
 #include "importing/core/SourceFiles.h"
@@ -9,8 +10,39 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace importing::core {
+
+namespace {
+
+// The snippet's tags as one labelled line, without blank entries and exact repeats; empty when
+// no tag is left. simplified() keeps a tag that holds a line break on that one line.
+QString tagLine(const QJsonObject &snippet)
+{
+    const QJsonArray list = snippet.value(QStringLiteral("Tags")).toArray();
+    QStringList tags;
+    for (qsizetype t = 0; t < list.size(); ++t) {
+        const QString tag = list.at(t).toString().simplified();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    if (tags.isEmpty())
+        return QString();
+    return QStringLiteral("الوسوم: ") + tags.join(QStringLiteral("، "));
+}
+
+// The note as it stands when there are no tags, otherwise the note, a blank line and the tags.
+QString commentWithTags(const QString &note, const QString &tags)
+{
+    if (tags.isEmpty())
+        return note;
+    if (note.trimmed().isEmpty())
+        return tags;
+    return note + QStringLiteral("\n\n") + tags;
+}
+
+} // namespace
 
 bool looksLikeSnippetsLabJson(const QString &start)
 {
@@ -43,6 +75,8 @@
             continue;
         }
         const QString folder = snippet.value(QStringLiteral("Folder")).toString();
+        // Tags belong to the snippet, so the item of each fragment repeats them.
+        const QString tags = tagLine(snippet);
         for (qsizetype f = 0; f < fragments.size(); ++f) {
             const QJsonObject fragment = fragments.at(f).toObject();
             const QString fragmentName = fragment.value(QStringLiteral("Title")).toString();
@@ -52,7 +86,7 @@
             item.category = folder.trimmed().isEmpty() ? uncategorised() : joinCategory({folder});
             item.title = fragments.size() == 1 ? title : fragmentTitle(title, fragmentName, int(f + 1));
             item.code = fragment.value(QStringLiteral("Content")).toString();
-            item.comment = fragment.value(QStringLiteral("Note")).toString();
+            item.comment = commentWithTags(fragment.value(QStringLiteral("Note")).toString(), tags);
             item.language = sourceLanguage(fragment.value(QStringLiteral("Language")).toString());
             // With several fragments, each origin is numbered from 1 by position rather than by
             // fragment title. The second fragment of "Sort" ends in "Sort (2)".
